When the platform refuses to move a file because the destination is on another volume, `Move` gives up with "File Move Failed ", although the file could simply be carried over. A caller that brings a file from one drive to another then fails for no good reason. Such a move should succeed and leave the file at the destination and no longer at the source. It must not overwrite a file that appears at the destination in the meantime. If it still fails, the error should tell whether copying or deleting the source was refused, with the system error of that step. Other refused moves should report what they report today.

`Move` makes two checks and one platform call. It throws `kDestinationExists` when the destination is already a file, throws `kSourceMissing` when the source is not one, and then calls `Files().Move`. Every false answer from that call becomes `kMoveFailed`, whatever the reason was. The reason survives only as the `SystemError` of the exception, because `Throw` reads the thread's last error, and nothing in `Move` looks at it.

One of those reasons is different from the rest. Windows error 17, `ERROR_NOT_SAME_DEVICE`, does not say that the file is locked or that access is denied. It says only that a rename cannot cross volumes. The same content can still reach the destination by a copy followed by a deletion of the source. This matters to the program, because the configure plan moves a file from a path it is given into the folder of the executable, and nothing guarantees that both are on the same drive.

Whether error 17 can occur depends on how the platform adapter implements its move. Some forms of the Windows call do the copy themselves and others refuse, and the port promises neither. I therefore react to the reported error and do not compare drive letters. Comparing letters would be wrong for mounted folders and for network paths, and it would add a decision before moves that work today. With the error as trigger, a move that the platform accepts makes exactly the calls it makes now.

Take a source `D:\setup\agent.xml` and a destination `C:\agent\agent.xml`, where the source is a file, the destination is free and the platform refuses with 17. Under the present lines both checks pass, `Files().Move` answers false, and the caller gets a `CFileIOError` with "File Move Failed ", line 51 and `SystemError` 17. Under the new lines `Move` reads 17, calls `MoveAcrossVolumes`, copies the file, erases the source and returns normally. If the platform refuses the same move with 5, access denied, the comparison with `kNotSameDevice` fails, and the caller gets the same message, line and `SystemError` 5 as before.

The copy passes `failIfExists` as true. `Move` has tested the destination at that point, but another process can create a file there between the test and the copy, and a move here never replaces an existing file. If the copy is refused, I throw at once and do not try to erase the destination, since the refusal may mean precisely that somebody else's file is there. Cleaning up a half-written copy is then the platform's business. The Windows copy call probably does that itself, but it is worth checking in the adapter.

The harder case is a copy that succeeds and a source that cannot be deleted, for example because another process holds it open. Returning normally would be a lie, because the caller would believe that the source is gone. Leaving both files behind would also make a second attempt fail on `kDestinationExists`. So `AbandonMove` erases the copy and throws. This is safe for other people's files, because the copy was made with `failIfExists`, so the destination is the file that this move has just created.

There is one trap in that clean-up. If the deletion was refused because the source vanished in the meantime, the copy is the last one, and erasing it would lose the content. For that reason the copy goes only while `FileExists(source)` is still true. The clean-up can itself be refused, for instance when the copy has inherited a read-only attribute that also blocked the deletion of the source. In that case both files remain and the exception is thrown all the same. I accept this, because no content is lost and the port offers no way to change attributes.

The order of the error reads needs care. `Throw` reads the last error at the moment of the throw, and its comment warns that no system call may come in between. `AbandonMove` makes such calls, so it has to save the reason first and hand it over. I give `Throw` a second parameter whose default argument is `util::LastError()`. A default argument is evaluated at each call, so the throws that pass only a site behave as they do now, and a single function still builds the exception.

Two new sites separate the failing halves. With `kMoveFailed` for both, a `SystemError` of 5 would not say whether the destination folder or the source file needs attention. Their messages begin with "File Move Failed", so they still read as failed moves in the log, and they keep the trailing blank that the neighbouring move texts have. The class stays `CFileIOError` and `Value` stays 0, so code that catches the exception by class needs no change.

A test should make the platform refuse a move with 17 and check that the content is at the destination and the source is gone. It should then refuse the copy and the source's deletion in turn and check the message and the `SystemError`, where the second case also shows that the clean-up calls do not disturb the saved error and that the copy is removed. A case in which the source disappears before its deletion should find the copy still in place. A refusal with any other code should still give "File Move Failed " with no copy attempted. The comment at the top, which promises one platform call for each operation, has to name `Move` as the exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps the current platform's file service, turning each refusal into a CFileIOError that carries
  * a fixed site and the thread's last system error. Each operation tests what it needs and then
- * makes one platform call. ReadWholeFile returns false and WriteProfileEntry ignores a refusal
+ * makes one platform call; only Move goes on, with a copy and a deletion, when the platform does
+ * not move between volumes. ReadWholeFile returns false and WriteProfileEntry ignores a refusal
  * instead of throwing. The path helpers split at the last backslash or slash.
  */
 #include "common/util/FileUtils.h"
@@ -9,6 +10,7 @@
 #include "common/util/LastError.h"
 #include "platform/IFiles.h"
 #include "platform/IPlatform.h"
+#include "platform/Types.h"
 
 namespace util {
 namespace {
@@ -19,18 +21,40 @@
 constexpr err::Site kDestinationExists{kSource, "Destination file exists ", 41};
 constexpr err::Site kSourceMissing{kSource, "Source file does not exist ", 46};
 constexpr err::Site kMoveFailed{kSource, "File Move Failed ", 51};
+constexpr err::Site kMoveNotCopied{kSource, "File Move Failed - cannot copy to the other volume ", 54};
+constexpr err::Site kMoveNotErased{kSource, "File Move Failed - cannot delete the source ", 57};
 constexpr err::Site kCopyFailed{kSource, "Failed to copy file ", 63};
 constexpr err::Site kTargetMissing{kSource, "Delete failed - target does not exist", 74};
 constexpr err::Site kDeleteFailed{kSource, "Delete failed ", 79};
 constexpr err::Site kNoModulePath{kSource, "Cannot find the agent's folder ", 90};
 constexpr err::Site kNotCompared{kSource, "Cannot compare two files ", 97};
 
+// The system's reason for refusing to move a file between volumes (`ERROR_NOT_SAME_DEVICE`).
+constexpr platform::Win32Error kNotSameDevice = 17;
+
 platform::IFiles& Files() { return platform::Current().Files(); }
 
-// The last error is read when the throw happens, so no system call may come between the failing
-// step and this one.
-[[noreturn]] void Throw(const err::Site& site) {
-  throw CFileIOError{site, /*value=*/0, util::LastError()};
+// Unless the caller hands over an error that it has saved, the last error is read when the throw
+// happens, so no system call may then come between the failing step and this one.
+[[noreturn]] void Throw(const err::Site& site, platform::Win32Error error = util::LastError()) {
+  throw CFileIOError{site, /*value=*/0, error};
+}
+
+// Gives up a move whose source has been copied but cannot be deleted.
+[[noreturn]] void AbandonMove(const std::string& source, const std::string& destination) {
+  // The calls below can change the last error, so the reason is saved first.
+  const platform::Win32Error error = util::LastError();
+  // The copy goes only while the source is still there; otherwise it may be the last one. When
+  // the system refuses this too, both files stay.
+  if (FileExists(source)) Files().Erase(destination);
+  Throw(kMoveNotErased, error);
+}
+
+// Does in two steps what the platform does not do in one.
+void MoveAcrossVolumes(const std::string& source, const std::string& destination) {
+  // A file that has appeared at the destination since it was tested must not be overwritten.
+  if (!Files().Copy(source, destination, /*failIfExists=*/true)) Throw(kMoveNotCopied);
+  if (!Files().Erase(source)) AbandonMove(source, destination);
 }
 
 }  // namespace
@@ -44,7 +68,11 @@
 void Move(const std::string& source, const std::string& destination) {
   if (FileExists(destination)) Throw(kDestinationExists);
   if (!FileExists(source)) Throw(kSourceMissing);
-  if (!Files().Move(source, destination)) Throw(kMoveFailed);
+  if (Files().Move(source, destination)) return;
+  const platform::Win32Error error = util::LastError();
+  // Any other reason would stop a copy as well, or is not this function's to work around.
+  if (error != kNotSameDevice) Throw(kMoveFailed, error);
+  MoveAcrossVolumes(source, destination);
 }
 
 void Copy(const std::string& source, const std::string& destination, bool overwrite) {
